When an INI file is loaded from a plain disk path and something goes wrong, the log gives no reason. A file that exists but cannot be opened, an empty file, a failed read and a read that stops short all pass silently. Each should leave a log line naming the file and the problem, so that lost settings can be traced. A missing file should stay quiet, and load results must not change.

In the `fromDisk` branch, `os::OpenFile` is called without its error argument, so the errno number is dropped and a null `file` becomes a bare `return false`. After that, the `size` expression folds three situations into -1 or a non-positive count: an empty file, a size that cannot be learnt, and a read that fails. All of them end in the same silent `return false`. There is also a quieter case. `ReadWholeFile` is documented to return fewer bytes than the file size when the file shrinks during the read, and such a count passes the `size <= 0` check as if the file were complete.

For the open failure I pass `&error` and log `os::ErrorText(error)` with the path. I leave `os::kFileNotFound` out, because an optional file that does not exist yet is probably an ordinary state for callers, for example saved user settings on a first run. Logging it each time would bury the lines that matter. Any other errno means that the file could not be opened for a different reason, and that is worth a line.

For the read I keep the result of `os::FileSize` in `fileSize` instead of testing it inside the conditional expression, since that value separates an empty file from an unreadable one. The three messages go into a small helper, `LogDiskRead`, in the unnamed namespace, so that the load path gains one call instead of another chain of branches. I considered logging inside the `size <= 0` block, but a partial read never enters that block. Making a partial read a failure would also be possible, but it would change what callers get, so I only report it.

Take a zero-byte file. Today `size` is -1 and the function answers false with no explanation. With the change `fileSize` is 0, `size` is still -1, the log says that the file is empty, and the answer is still false. Now take a file of 100 bytes from which only 60 arrive. Today 60 passes the check unnoticed. With the change it still passes, but the log reports 60 of 100 bytes. A file that is refused with errno 13 still answers false, and its line now carries the system text for that error.

The order of the tests in the helper matters. An empty file has to be recognised first, because its `readSize` of -1 would otherwise read as a failed read. A `fileSize` of -1 falls through to the message for a failed read, which is right because nothing is read in that case. `fileSize` is 64 bits wide, so I cast it to `long long` for the format. A test should pin down that an empty file logs its path and answers false, that a missing file logs none of these messages, and that a file read whole adds no line from the helper.

@@ -28,6 +28,20 @@
     }
 }
 
+// Logs what went wrong while a plain file was read; a file read whole logs nothing. fileSize is
+// -1 when it could not be learnt, and readSize is -1 when nothing was read.
+void LogDiskRead(const char* path, const int64_t fileSize, const int32_t readSize) {
+    if (fileSize == 0) {
+        ZLog::Printf("INI file %s is empty", path);
+    } else if (readSize <= 0) {
+        ZLog::Printf("INI file %s could not be read", path);
+    } else if (readSize < fileSize) {
+        // The file shrank meanwhile; the part that was read is still used.
+        ZLog::Printf("INI file %s was read only in part: %d of %lld bytes", path, readSize,
+                     static_cast<long long>(fileSize));
+    }
+}
+
 }  // namespace
 
 // The parser's callback. self is the ZINIFile given to ParseINIFileText, and section names such as
@@ -48,15 +62,22 @@
     }
 
     if (fromDisk) {
-        std::FILE* file = os::OpenFile(path, "rb");
+        int error = 0;
+        std::FILE* file = os::OpenFile(path, "rb", &error);
         if (file == nullptr) {
+            // A missing file may be an optional one, so only other errors are logged.
+            if (error != os::kFileNotFound) {
+                ZLog::Printf("INI file %s could not be opened: %s", path, os::ErrorText(error).c_str());
+            }
             return false;
         }
         char* buffer = nullptr;
         // An empty file counts as a failure, just like a failed read: size stays -1 and the
-        // function answers false.
-        const int32_t size = os::FileSize(file) > 0 ? ReadWholeFile(file, &buffer) : -1;
+        // function answers false. The log tells the two apart.
+        const int64_t fileSize = os::FileSize(file);
+        const int32_t size = fileSize > 0 ? ReadWholeFile(file, &buffer) : -1;
         std::fclose(file);
+        LogDiskRead(path, fileSize, size);
         if (size <= 0) {
             delete[] buffer;
             return false;
